The wide formatter promises results of any length, but the tests cannot hold it to that. `ExpectWhatPrintfGives` takes its expectation from a buffer of 400 characters, so a longer result would be compared with a truncated one and fail even when it is right.

The comparison with printf should work for long results too. The tests should also cover long output: numbers made long by width or precision, long wide and narrow text, and long plain text with and without a directive in it. Lengths around likely buffer sizes matter most, because truncation and off-by-one errors would show there.

`ExpectWhatPrintfGives` runs `snprintf` into `char expected[400]` and compares the converted buffer with what `Format` returns. Its comment admits that `snprintf` cuts anything longer than 399 characters. `FormatWide`, on the other hand, is documented as formatting to any length. The helper therefore cannot check that promise: once the correct result passes 399 characters, the expectation is wrong and the comparison fails against a correct formatter.

The existing 1e300 case shows how close this is. With `%.0f` it prints 301 digits, which fits. With `%.200f` the same value gives 301 digits, a point and 200 decimals, so 502 characters. Under the present helper `expected` would hold the 301 digits, the point and only 97 decimals, and a correct formatter would be reported as broken. Once the helper measures first, both sides have 502 characters and can be compared in full.

The simplest remedy would be a larger array, but that only moves the limit, and the next long case would hit it again. `snprintf` can report the length itself when it is given a null buffer and size zero. I call it once to measure, allocate a `std::string` with one extra character for the terminator, call it again to fill the string, and then drop the terminator with `pop_back`. The arguments are taken by value and none of the conversions used with this helper changes them, so passing them twice is safe.

Measuring also gives me a return value worth checking. Today the result of `snprintf` is ignored, so an error would leave `expected` with contents nobody can rely on. An `ASSERT_GE(length, 0)` that prints the format stops the helper before a negative length becomes a string size. The helper returns void, so a fatal assertion is allowed there. For short formats the expectation stays what it is now, because the text up to the terminator is the same.

With the helper fixed, I need lengths worth testing. A formatter that starts with a fixed buffer and grows it is most likely to go wrong where the result just fits or just fails to fit. I therefore use a shared list with the values one below, at and one above 128, 256, 512 and 1024, plus 10000 as a value far beyond them. I have not checked how `FormatWide` manages its memory, so these are probable trouble spots and not known ones. Brackets and neighbouring directives shift the total length, but the checks with a single plain text have exactly the listed length.

For numbers, width and precision make the output long in different ways, so both belong in the loop, passed through `*`. One check does not depend on `snprintf` at all: `%0*d|%.*d` with the value 7 must give two runs of zeros ending in 7. At length 128 that is 127 zeros and a 7 on each side of the bar. The others compare with printf: padding on the left and on the right, a hexadecimal number with a long precision, and `%f` and `%e` with many decimals. The `%e` case has a width 20 above its precision, so it needs padding on top of the long number.

Text needs its own test, because printf in the C library cannot serve as a model for UTF-16 arguments. I set code page 1251, with `KeepCodePage` restoring the former one, and build a wide string of `ж` and a narrow string of `\xE6`, which is the same letter in that page. Both must come back whole between brackets. A precision one below the length must drop exactly one character, for `%s` as well as `%hs`. At length 256, for example, 255 letters must remain. Finally, a short word is padded to the full width on either side, so that the padding itself is long.

Plain text is the remaining source of length. It involves no conversion, so it could go through a separate path in the formatter, and a long format string could fail there even if long arguments work. I add a loop that expects a long text of `ё` to come back unchanged. It also expects the same text placed before and after a `%d` to come back with 7 in the middle. That second case puts a directive deep in the result and makes the output continue for just as long after it.

Each loop uses `SCOPED_TRACE(length)`, because otherwise a failure would print very long strings without naming the length that caused them. Every expectation rests on the documented behaviour or on `snprintf` itself, so the formatter needs no change for this. The existing checks keep their formats and values, and the test source only needs `<cstddef>` and `<string>` included for the types it now names directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "util/textsupport.h"
 
@@ -22,12 +24,18 @@
   return result;
 }
 
+// Lengths beside powers of two, where a buffer of fixed size would end, and one far beyond them.
+constexpr int kLengths[] = {127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 10000};
+
 // Compares FormatWide with snprintf on the same format and arguments, both turned into UTF-16 as
-// UTF-8; snprintf cuts anything longer than 399 characters.
+// UTF-8. A first call of snprintf only measures, so that a result of any length is compared whole.
 template <class... Args>
 void ExpectWhatPrintfGives(const char* format, Args... args) {
-  char expected[400];
-  std::snprintf(expected, sizeof expected, format, args...);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(length, 0) << format;
+  std::string expected(static_cast<std::size_t>(length) + 1, '\0');  // one more for the terminator
+  std::snprintf(expected.data(), expected.size(), format, args...);
+  expected.pop_back();
   EXPECT_EQ(Format(A2U(format, -1).c_str(), args...), A2U(expected, -1)) << format;
 }
 
@@ -42,7 +50,8 @@
                         PTRDIFF_MIN, INTMAX_MIN);
   ExpectWhatPrintfGives("%f|%.2f|%08.2f|%e|%G|%a|%Lg", 1.5, -2.5, -2.5, 12345.678, 1e-10, 1.0,
                         2.5L);
-  // 1e300 with %.0f prints all 301 digits.
+  // 1e300 with %.0f prints all 301 digits, and %.200f adds a point and 200 decimals to them.
+  ExpectWhatPrintfGives("%.200f", 1e300);
   ExpectWhatPrintfGives("%.0f", 1e300);
   // The I64 and I32 size prefixes are taken too, and %Id reads an argument as wide as %td does.
   EXPECT_EQ(Format(u"%I64d %I32d", LLONG_MAX, -1), u"9223372036854775807 -1");
@@ -51,6 +60,16 @@
   // the width.
   EXPECT_EQ(Format(u"[%p][%20p]", reinterpret_cast<void*>(0xAB12), nullptr),
             u"[000000000000AB12][    0000000000000000]");
+}
+
+TEST(WideFormat, FormatsNumbersToAnyLength) {
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string zeros(static_cast<std::size_t>(length) - 1, u'0');
+    EXPECT_EQ(Format(u"%0*d|%.*d", length, 7, length, 7), zeros + u"7|" + zeros + u"7");
+    ExpectWhatPrintfGives("[%*d][%-*d][%#.*x]", length, -42, length, -42, length, 255);
+    ExpectWhatPrintfGives("[%.*f][%-*.*e]", length, 1.5, length + 20, length, -2.5);
+  }
 }
 
 TEST(WideFormat, TakesWideAndNarrowText) {
@@ -74,6 +93,23 @@
   EXPECT_EQ(Format(u"%.2s%.*hs", open, 2, openNarrow), u"abab");
 }
 
+TEST(WideFormat, TakesTextOfAnyLength) {
+  const KeepCodePage keep;
+  SetCP(1251);
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string wide(static_cast<std::size_t>(length), u'ж');
+    const std::string narrow(wide.size(), '\xE6');  // the same text in 1251
+    EXPECT_EQ(Format(u"[%s][%hs]", wide.c_str(), narrow.c_str()), u"[" + wide + u"][" + wide + u"]");
+    // A precision one below the length cuts exactly one character.
+    EXPECT_EQ(Format(u"%.*s", length - 1, wide.c_str()), wide.substr(1));
+    EXPECT_EQ(Format(u"%.*hs", length - 1, narrow.c_str()), wide.substr(1));
+    const std::u16string padding(wide.size() - 2, u' ');
+    EXPECT_EQ(Format(u"[%*s][%-*s]", length, u"ёж", length, u"ёж"),
+              u"[" + padding + u"ёж][ёж" + padding + u"]");
+  }
+}
+
 TEST(WideFormat, LeavesWhatIsNoDirective) {
   // Text without a valid directive, such as a lone % at the end, a bare width or an unknown
   // letter, comes out as it is.
@@ -81,6 +117,13 @@
   int untouched = 7;
   // %n prints nothing but takes its pointer argument, so the two %d show 1 and 7.
   EXPECT_EQ(Format(u"a%nb%d%d", &untouched, 1, untouched), u"ab17");
+  // Long text comes out whole, alone and on both sides of a directive.
+  for (const int length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string text(static_cast<std::size_t>(length), u'ё');
+    EXPECT_EQ(Format(text.c_str()), text);
+    EXPECT_EQ(Format((text + u"%d" + text).c_str(), 7), text + u"7" + text);
+  }
 }
 
 }  // namespace
